In the results list, End and Home run line by line through every part, and the arrow keys move the value columns one at a time. With many parts or wide columns, getting to the other end takes longer than it should.

Let Ctrl+End and Ctrl+Home show the last and first page of parts at once. Let Ctrl+Right and Ctrl+Left turn a whole view of columns, skipping no column and stopping where the plain arrows stop. The keys without Ctrl must behave as they do today, and the hint lines keep their text.

The results list has two kinds of movement, and both go in small steps. Vertically, End and Home are loops over StepDown and StepUp, and each step shifts the window's lines and formats one part. Sideways, the Left and Right cases change FirstColumn by one and call RedrawColumns. The switch has no case for any of these four keys pressed together with Ctrl.

The cost shows with a long list. Take 200 parts and the full 16 lines, two of which are headings, so the first view is parts 1 to 14. End starts its loop at k = LastShown = 14 and runs to FoundCount + 2 = 202, which makes 189 calls of StepDown unless a key stops it. That visible run is deliberate, because its comment says the list runs on visibly and stops at a key. I therefore leave End and Home alone and give the immediate jump to the Ctrl variants.

The sideways cost shows with wide columns. Suppose the model column is 14 wide and every value column is 16 wide. The width rule keeps the running sum below kResultsTableWidth, which is 70, so 14 + 3 × 16 = 62 fits and a fourth column would make 78. The view shows columns 1 to 3. To see columns 4 to 6 the user presses Right three times, and each press redraws the headings and the rows, although two of the three views are only passed through.

For the vertical jump I need the first part of the last page. A page holds LineCount() - 2 parts, so that part is FoundCount - LineCount() + 3. With 200 parts and 16 lines this gives 187, and LastShown becomes 187 + 16 - 3 = 200. Ctrl+Home simply asks for part 1. Both set FirstShown and LastShown and call DrawResultRows once, so only the page that is finally shown gets formatted.

I considered calling StepDown in a loop without the KeyPressed check, which would reuse existing code. It would still format and shift a line for every part passed, only to throw most of that work away. DrawResultRows already draws a page from FirstShown, so setting the view and drawing it once is both simpler and cheaper. It also cannot stop halfway when another key is waiting, which is what a direct jump should guarantee.

Ctrl+Right should continue at the first column not shown, and ColumnLimit already holds that number. Taken alone it can go too far: from columns 4 to 6 it would be 7, leaving one column on screen with empty space beside it. The plain Right key stops as soon as column 7, the last one, is in view, so the larger step should end at the same view. I therefore take the smaller of ColumnLimit and the first column of the widest view that ends at column 7.

That limit needs the width rule applied backwards, from a given last column towards the first. Ctrl+Left needs exactly the same calculation, with FirstColumn - 1 as the column that has to end up in view. The forward rule stands inline in DrawResultHeadings today. I move it into LastColumnFrom and put FirstColumnUpTo next to it, so the two directions of one rule can be compared and kept in agreement. DrawResultHeadings gets the same last column and ColumnLimit as before, since the loop is the same.

With the widths above, Ctrl+Right goes from FirstColumn 1 to 4, because ColumnLimit is 4 and the final view starts at 5. A second press has ColumnLimit 7 and takes the smaller value 5, which shows columns 5 to 7. Then ColumnLimit is 8 and a further press does nothing. Ctrl+Left from 5 looks for the view that ends at column 4 and finds FirstColumn 2, since 14 + 3 × 16 = 62 fits again. The next press ends at column 1. Neighbouring views may overlap at the ends, but no column is skipped.

One edge case is a column too wide to fit beside the model number at all. The forward loop then breaks immediately, last is FirstColumn - 1, and ColumnLimit equals FirstColumn. Jumping to ColumnLimit would leave the list stuck there, while the plain Right key moves on by one. So Ctrl+Right uses at least FirstColumn + 1. In the other direction FirstColumnUpTo starts from the column it is given and returns it even when it is too wide, so Ctrl+Left always moves too.

The other edge cases are requests that change nothing. When all parts fit, for example 5 parts in 7 lines, the last page starts at 5 - 7 + 3 = 1, which is the page already shown. The two small lambdas in Run return early when the requested part or column is the current one, so nothing is redrawn. Left and Right can use the column lambda as well, with their present conditions, so their steps stay as they are. The table window needs no extra care, because the start of each pass through the key loop sets it again.

The comment at the top says that vertical moves shift lines and format one part each, which would no longer hold for the jumps, so it has to say which moves do what. I leave the hint lines alone, because the request keeps their text. The help page opened with F1 probably comes from the help file, so a mention of the new keys there would be a separate matter.

A test can build the list, feed keys and read the public FirstShown, LastShown, FirstColumn and ColumnLimit after Run returns on Esc. It should pin parts 187 to 200 after Ctrl+End with 200 parts, part 1 after Ctrl+Home, and no change when all parts fit. Sideways it should pin the sequence 1, 4, 5 and back 5, 2, 1 for the widths above. A comparison of the screen after Ctrl+End with the one after an uninterrupted End would confirm that both ways show the same page.

@@ -4,8 +4,9 @@
  * screen and releases the parts. The line count in ResultsPanel.ItemCount governs the vertical
  * arithmetic, and two of those lines are headings. Column widths must be known before the headings
  * are laid out, and the headings before the rows, because they set the ColumnLimit the rows stop
- * at. Vertical moves shift the window's lines and format one part each, while sideways moves
- * redraw headings and rows.
+ * at. Single vertical steps shift the window's lines and format one part each, while sideways
+ * moves redraw headings and rows. With Ctrl, Home and End jump to either end of the list in one
+ * redraw of the rows, and the left and right arrows turn a whole view of columns.
  */
 #include "selection/results_list.h"
 
@@ -34,6 +35,34 @@
 constexpr const char* kZeroValue = "   ---- ";
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+using ColumnWidths = std::array<int, kTextColumns + 1>;
+
+// The last value column that a view beginning at column first has room for; first - 1 when not
+// even column first fits beside the model number.
+int LastColumnFrom(const ColumnWidths& widths, int first) {
+    int sum = widths[0];
+    int last = first - 1;
+    for (int c = first; c <= kTextColumns; ++c) {
+        sum += widths[static_cast<std::size_t>(c)];
+        if (sum >= kResultsTableWidth) break;
+        last = c;
+    }
+    return last;
+}
+
+// The same rule backwards: the first value column of the widest view that ends at column last.
+// It is last itself when no neighbour fits beside it, or when last alone is too wide.
+int FirstColumnUpTo(const ColumnWidths& widths, int last) {
+    int sum = widths[0] + widths[static_cast<std::size_t>(last)];
+    int first = last;
+    while (first > 1) {
+        sum += widths[static_cast<std::size_t>(first - 1)];
+        if (sum >= kResultsTableWidth) break;
+        --first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -146,13 +175,7 @@
     auto& screen = program_.Screen();
     SetTableWindow();
     screen.SetAttribute(state_.ResultsPanel.ItemColor);
-    int sum = ColumnWidth[0];
-    int last = FirstColumn - 1;
-    for (int c = FirstColumn; c <= kTextColumns; ++c) {
-        sum += ColumnWidth[static_cast<std::size_t>(c)];
-        if (sum >= kResultsTableWidth) break;
-        last = c;
-    }
+    const int last = LastColumnFrom(ColumnWidth, FirstColumn);
     ColumnLimit = last + 1;
     int x = ColumnWidth[0];
     for (int line = 1; line <= 2; ++line) {
@@ -318,6 +341,18 @@
 
 void ResultsList::Run() {
     console::Console& console = program_.console;
+    // Both leave the screen alone when the view asked for is the one that stands.
+    auto showPartsFrom = [this](int first) {
+        if (first == FirstShown) return;
+        FirstShown = first;
+        LastShown = FirstShown + LineCount() - 3;
+        DrawResultRows();
+    };
+    auto showColumnsFrom = [this](int first) {
+        if (first == FirstColumn) return;
+        FirstColumn = first;
+        RedrawColumns();
+    };
     std::uint8_t key = 0;
     while (key != console::code::kEsc) {
         // Besides showing the range, this sets the table window again, which help and sorting
@@ -340,6 +375,11 @@
             case console::scan::kPgDn:
                 for (int i = 0; i < pageSteps; ++i) StepDown();
                 break;
+            case console::scan::kCtrlEnd:
+                // The last full page: of 20 parts in 16 lines, 7-20. Where all parts fit, this
+                // is part 1 and nothing moves.
+                showPartsFrom(state_.FoundCount() - LineCount() + 3);
+                break;
             case console::scan::kEnd:
                 // One line at a time, so the list runs on visibly and stops at a key.
                 for (int k = LastShown; k <= state_.FoundCount() + 2 && !console.KeyPressed();
@@ -361,18 +401,30 @@
                 for (int k = 1; k <= steps && !console.KeyPressed(); ++k) StepUp();
                 break;
             }
+            case console::scan::kCtrlHome:
+                showPartsFrom(1);
+                break;
             case console::scan::kLeft:
+                if (FirstColumn > 1) showColumnsFrom(FirstColumn - 1);
+                break;
+            case console::scan::kCtrlLeft:
+                // The column just left of the view becomes the last one the new view must show.
                 if (FirstColumn > 1) {
-                    --FirstColumn;
-                    RedrawColumns();
+                    showColumnsFrom(FirstColumnUpTo(ColumnWidth, FirstColumn - 1));
                 }
                 break;
             case console::scan::kRight:
                 // ColumnLimit goes past kTextColumns once the last column is in view, and moving
                 // right then stops.
+                if (ColumnLimit <= kTextColumns) showColumnsFrom(FirstColumn + 1);
+                break;
+            case console::scan::kCtrlRight:
+                // On to the first column not shown, but no further than the view where the single
+                // steps stop. A column too wide to show leaves ColumnLimit at FirstColumn, so the
+                // move is at least one column.
                 if (ColumnLimit <= kTextColumns) {
-                    ++FirstColumn;
-                    RedrawColumns();
+                    const int next = std::max(ColumnLimit, FirstColumn + 1);
+                    showColumnsFrom(std::min(next, FirstColumnUpTo(ColumnWidth, kTextColumns)));
                 }
                 break;
             case console::scan::kF5:
